The comparison of the action system with a plain loop measures a single animation: plain move, scale and fade steps run one after another, forever. That is the case the action manager can shortcut, so the ratio says nothing about eased steps or steps run side by side, where a slowdown would pass unnoticed. We want the same comparison for those two arrangements as well, each against a hand-written loop doing the same tweens and reporting the same counters. The existing benchmark must keep its name, its animation and the meaning of its figures, so that older results stay comparable.

The present benchmark gives every sprite one animation, `forever(seq(moveBy(0.5, 10, 0), scaleTo(0.2, 1.2f), fadeOut(0.4)))`, and times `drawScene` against `PlainTweens::frame`, which does the same three tweens by hand. The two are interleaved frame by frame, so both see the same machine conditions. That method is sound. What is too narrow is the animation it is applied to.

The action manager has a shortcut for exactly this animation. While one interval step alone is changing anything, the manager can drive that step directly through an `ActionLane`, without walking down through the `forever` and the `seq`. The engine documents that easings and steps run side by side have no lane. The one figure we have therefore describes the favourable path, and a regression in the ordinary path would leave `ratio_to_plain` untouched.

So I want two more arrangements of the same three tweens. The first wraps each step of the sequence in an easing, and the second puts the steps in a `spawn` instead of a `seq`. Keeping the durations and targets equal means the arrangement is the main thing that differs between the three figures, which makes them easier to read next to each other.

The other half of the work is the plain loop, because a ratio only means something if both sides do the same tweens. Today `begin` and `apply` take their step from `s.step`, so a state can be in only one step at a time. Side by side, all three steps are live at once. I pass the step as a parameter to both functions. The sequence then hands over `s.step`, and the side-by-side loop hands over 0, 1 and 2 in each frame.

For the sequence the arithmetic stays as it is. The loop finishes a step by applying progress 1, subtracts that step's length, moves on and begins the next one, carrying the leftover time over. The eased arrangement uses the same loop and only passes the progress through a curve before applying it. The engine already exposes `easeBackOutCurve`, `easeBackInCurve` and `easeBounceOutCurve`, so I call those instead of writing the formulas again. Both sides then probably pay for the same curve arithmetic, and the ratio shows what the action objects around it cost.

Side by side, a round lasts as long as its longest step, which is the move at 0.5 seconds. The scale is done after 0.2 seconds and the fade after 0.4, so their progress has to be held at 1 for the rest of the round. Without that limit the fade would be at 1.25 by the end, and the scale would be far past its target. `std::min` does this, which is why `<algorithm>` joins the includes.

An example shows the difference. After 18 frames of 1/60 second, about 0.3 seconds have passed. In the sequence, the only arrangement the present code has, the sprite is still in its first step with progress 0.6: it has moved 6 points, and neither the scale nor the fade has started. Side by side at the same moment the sprite has also moved 6 points, but the scale has finished at 1.2 and the fade is at 0.75, which gives an opacity of `int(255 * 0.25 + 0.5)`, or 64.

The end of a round differs too. The sequence needs 1.1 seconds before it starts over, while the side-by-side round needs 0.5. At that point the side-by-side loop applies progress 1 to all three steps, takes 0.5 off `elapsed`, and begins all three again. Beginning them again captures the new starting position, so the sprite moves a further 10 points in every round, just as a repeated `moveBy` does.

I considered a runtime shape stored in `PlainTweens` and tested inside the loop. That would put an extra test per sprite into the baseline of the existing benchmark and could shift its ratio for a reason unrelated to the actions. With the shape as a template argument of `frame`, `if constexpr` picks the loop at compile time, and the check for easing in `inTurn` is a constant the compiler can fold. The inner work of the existing case therefore stays what it is today.

I also considered registering one benchmark with an argument or a template parameter for the shape. That would change the reported name of the existing case, and anyone who compares results by name would lose the connection to older runs. Instead the timing body becomes the function template `againstPlainLoop`, and three small functions call it. `BM_ActionsAgainstPlainLoop` stays as a name and still runs the plain sequence, while the eased and side-by-side cases have names of their own.

On the action side, a small function `tweens` builds the animation for a shape, and `World` takes the shape in its constructor. Each call makes fresh actions. This matters because an action keeps its own target and elapsed time, so sprites cannot share one. For the plain sequence the resulting tree is the same `forever(seq(...))` with the same durations and values as before.

`World` also has to prepare the plain states for every arrangement. At present it begins only the first step. I begin all three, because side by side they all start at once. For the sequence this is harmless: the position is captured as before, the captured scale is the one a new sprite has, and setting the opacity to 255 probably changes nothing on a fresh sprite. The sequence also begins each later step again when its turn comes.

The counters keep their meaning, with one thing to remember when reading them. `ns_per_action` is time per sprite, and each sprite runs one top-level action, but a side-by-side action steps three tweens in the same frame. Its nanoseconds will naturally be higher than the sequence's. `ratio_to_plain` is the figure to compare across arrangements, because the plain loop also applies all three tweens. `drawScene` does more than step actions, and that remains charged to the action side in all three cases.

To check the result, I would run all three benchmarks and confirm that the existing one still appears under its old name with a ratio close to earlier runs. A test worth having would step an eased and a side-by-side sprite next to their plain counterparts for a few rounds and compare position, scale and opacity within a small tolerance. I leave such a check out of the benchmark itself, because rounding at the end of a round may differ slightly between the two sides, and a timing run should not fail over that.

@@ -1,6 +1,8 @@
-// The action system against a plain loop doing the same tweens, and the cost of timers.
+// The action system against a plain loop doing the same tweens (in turn, eased, side by side), and
+// the cost of timers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -14,8 +16,24 @@
 constexpr int kSprites = 1000;
 constexpr double kFrame = 1.0 / 60;
 
-// The tweens of forever(seq(moveBy(0.5; 10, 0), scaleTo(0.2; 1.2), fadeOut(0.4))), written out
-// by hand: what the same animation costs without an action system.
+// How a sprite's three tweens are put together. The action manager drives a plain step of a
+// sequence directly (see ActionLane); eased steps and steps run side by side have no lane, so
+// they show what stepping through the nested actions costs.
+enum class Shape { InTurn, Eased, SideBySide };
+
+// The animation as actions; fresh ones for every sprite.
+ActionRef tweens(Shape shape) {
+    ActionRef move = moveBy(0.5, 10, 0);
+    ActionRef scale = scaleTo(0.2, 1.2f);
+    ActionRef fade = fadeOut(0.4);
+    if (shape == Shape::Eased)
+        return forever(seq(easeBackOut(move), easeBackIn(scale), easeBounceOut(fade)));
+    if (shape == Shape::SideBySide) return forever(spawn(move, scale, fade));
+    return forever(seq(move, scale, fade));
+}
+
+// The tweens of tweens(shape), written out by hand: what the same animation costs without an
+// action system.
 struct PlainTweens {
     struct State {
         Node* node;
@@ -27,13 +45,13 @@
     static constexpr double kLength[3] = {0.5, 0.2, 0.4};
     std::vector<State> states;
 
-    void begin(State& s) {
-        if (s.step == 0) s.from = s.node->position();
-        if (s.step == 1) s.scaleFrom = s.node->scaleX();
-        if (s.step == 2) s.node->setOpacity(255);
-    }
-    void apply(State& s, double t) {
-        switch (s.step) {
+    void begin(State& s, int step) {
+        if (step == 0) s.from = s.node->position();
+        if (step == 1) s.scaleFrom = s.node->scaleX();
+        if (step == 2) s.node->setOpacity(255);
+    }
+    void apply(State& s, int step, double t) {
+        switch (step) {
             case 0:
                 s.node->setPosition(float(s.from.x + 10 * t), s.from.y);
                 break;
@@ -47,16 +65,41 @@
                 s.node->setOpacity(int(255 * (1 - t) + 0.5));
         }
     }
+    // The curves of Shape::Eased, step by step.
+    static double eased(int step, double t) {
+        if (step == 0) return easeBackOutCurve(t);
+        return step == 1 ? easeBackInCurve(t) : easeBounceOutCurve(t);
+    }
+    template <Shape shape>
+    void inTurn(State& s) {
+        while (s.elapsed >= kLength[s.step]) {
+            apply(s, s.step, 1);
+            s.elapsed -= kLength[s.step];
+            s.step = (s.step + 1) % 3;
+            begin(s, s.step);
+        }
+        const double t = s.elapsed / kLength[s.step];
+        apply(s, s.step, shape == Shape::Eased ? eased(s.step, t) : t);
+    }
+    // A round lasts as long as its longest step, the move; the others wait at their end.
+    void sideBySide(State& s) {
+        while (s.elapsed >= kLength[0]) {
+            for (int step = 0; step < 3; ++step) apply(s, step, 1);
+            s.elapsed -= kLength[0];
+            for (int step = 0; step < 3; ++step) begin(s, step);
+        }
+        for (int step = 0; step < 3; ++step)
+            apply(s, step, std::min(1.0, s.elapsed / kLength[step]));
+    }
+    // The shape is fixed at compile time, so the loop spends nothing on choosing it.
+    template <Shape shape>
     void frame(double dt) {
         for (State& s : states) {
             s.elapsed += dt;
-            while (s.elapsed >= kLength[s.step]) {
-                apply(s, 1);
-                s.elapsed -= kLength[s.step];
-                s.step = (s.step + 1) % 3;
-                begin(s);
-            }
-            apply(s, s.elapsed / kLength[s.step]);
+            if constexpr (shape == Shape::SideBySide)
+                sideBySide(s);
+            else
+                inTurn<shape>(s);
         }
     }
 };
@@ -67,20 +110,21 @@
     std::vector<Ref<Node>> plainNodes;
     PlainTweens plain;
 
-    World() {
+    explicit World(Shape shape) {
         director().runWithScene(scene);
         for (int i = 0; i < kSprites; ++i) {
             auto s = Sprite::create("");  // no picture needed to step actions
             s->setPosition(float(i % 40) * 25, float(i / 40) * 25);
             scene->addChild(s.get());
-            s->runAction(forever(seq(moveBy(0.5, 10, 0), scaleTo(0.2, 1.2f), fadeOut(0.4))));
+            s->runAction(tweens(shape));
             // The plain loop's sprites live in the same scene, so both walk nodes alike.
             auto p = Sprite::create("");
             p->setPosition(s->position());
             scene->addChild(p.get());
             plainNodes.push_back(p);
             plain.states.push_back(PlainTweens::State{p.get(), 0, 0, {}, 1});
-            plain.begin(plain.states.back());
+            // Side by side all steps start now; in turn, the later ones begin again when due.
+            for (int step = 0; step < 3; ++step) plain.begin(plain.states.back(), step);
         }
     }
 };
@@ -89,16 +133,18 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
-// A frame of 1,000 sprites each running forever(seq(moveBy, scaleTo, fadeOut)), and the same
-// tweens as a plain loop, interleaved frame by frame in the same run.
-void BM_ActionsAgainstPlainLoop(benchmark::State& state) {
-    World w;
+// A frame of 1,000 sprites each running tweens(shape), and the same tweens as a plain loop,
+// interleaved frame by frame in the same run. An "action" in the counters is a sprite's whole
+// animation, however many of its steps run at once.
+template <Shape shape>
+void againstPlainLoop(benchmark::State& state) {
+    World w(shape);
     double ours = 0, plain = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         director().drawScene(kFrame);
         auto t1 = std::chrono::steady_clock::now();
-        w.plain.frame(kFrame);
+        w.plain.frame<shape>(kFrame);
         auto t2 = std::chrono::steady_clock::now();
         ours += nanoseconds(t1 - t0);
         plain += nanoseconds(t2 - t1);
@@ -108,7 +154,20 @@
     state.counters["plain_ns_per_action"] = plain / frames / kSprites;
     state.counters["ratio_to_plain"] = ours / plain;
 }
+
+// forever(seq(moveBy, scaleTo, fadeOut)).
+void BM_ActionsAgainstPlainLoop(benchmark::State& state) { againstPlainLoop<Shape::InTurn>(state); }
 BENCHMARK(BM_ActionsAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The same sequence with an easing around each step.
+void BM_EasedActionsAgainstPlainLoop(benchmark::State& state) { againstPlainLoop<Shape::Eased>(state); }
+BENCHMARK(BM_EasedActionsAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// forever(spawn(moveBy, scaleTo, fadeOut)).
+void BM_SideBySideActionsAgainstPlainLoop(benchmark::State& state) {
+    againstPlainLoop<Shape::SideBySide>(state);
+}
+BENCHMARK(BM_SideBySideActionsAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing actions: 1,000 press pulses, each a fresh seq of five scaleTo steps.
 void BM_PressPulsesStartedAndFinished(benchmark::State& state) {
